The start and stop scenarios promise more than they check. Nothing verifies that a window under a floating rule keeps its place, that a repeated start leaves tiled windows alone, or that a stop waits for the queue before it restores frames and calls its completion. Stopping in the middle of a scroll, and what the user does to windows after the stop, have no scenario at all. Please cover these cases, and also check the frames after a stop with a disabled display. A regression here leaves users with misplaced windows. The controller itself must stay as it is.

The opening comment of this test file makes several promises about frames: windows on a disabled display or under a floating rule are left where they are, a repeated start changes nothing, and a stop puts every window back. I compare those sentences with the assertions, and several of the promises have no assertion behind them. The weakness is in the tests, so I change only the tests and leave the controller alone.

The clearest gap is the floating rule. The scenario opens window `f` at {100, 100, 700, 500} and discards the handle that `openWindow` returns. Only `offDisplay` has its frame saved in `before` and compared after the start. The strip assertion shows that `f` is not in the LEFT strip, but that says nothing about where `f` stands.

Suppose a regression resizes `f` to {0, 0, 960, 1080} without adding it to the strip. Under the present lines `stripWindows("LEFT")` still equals the list holding only `kept`, `offDisplay` still equals `before`, and the scenario passes. Once the handle is kept as `floated` and its frame is recorded before the start, the same regression compares {0, 0, 960, 1080} with {100, 100, 700, 500} and fails.

The second gap is the repeated start. The present line carries the remark that a second start does nothing, yet no frame is taken between the two calls. I record the frames of `a`, `b` and `c` after the first start and compare them after the second one. I also clear the recorded attribute writes in between and expect none afterwards, because a controller that writes the same frame again would pass a pure frame comparison. The controller documents that a second call does nothing, so an empty list of writes is the right expectation.

The third gap is the timing of `beginStop`. The scenario checks `isStopped()` right after the call and has a comment saying that this happens before the frames are restored, but it tests neither the frames nor `done` at that moment. If `beginStop` ran its completion inside the call, `done` would already be true, `ASSERT_TRUE(done)` after `runUntilIdle()` would still hold, and the mistake would go unnoticed. With `EXPECT_FALSE(done)` placed before the queue runs, that mistake fails.

This early check is safe because the strip queue in these tests is a manual executor: a block handed to it waits until the test drives the loop. The controller's contract says that `done` runs on the strip queue, so it cannot run before `runUntilIdle()`. For the same reason the windows must still have their tiled frames at that point, and I compare them with a record taken just before the call.

All of these checks have the same shape: take the frames of some windows, let something happen, and compare. The quitting scenario already does this by hand with a `std::vector<Rect>` and an index loop that appears twice. Copying that loop into more scenarios would make the file harder to read, so I put it into a small class, `FrameRecord`, which reads the frames in its constructor and compares them in `expectUnchanged`.

I consider putting this helper into the shared scenario base class, but that would alter a header that other tests rely on, and only this file needs it today. A method of the `StartAndStop` fixture would not fit either, because the scroll scenario needs a different base. A class in the anonymous namespace serves both fixtures. Since a failed `EXPECT_EQ` inside it reports the helper's line, the message carries the window's title and a short text saying when the comparison was made.

The quitting scenario keeps its strength with the helper. Its editor windows open at x positions 100, 150, 200 and 250, and the terminal window opens at {2200, 300, 600, 400}. `FrameRecord originals(windows)` reads the same five frames that the old vector held, and both comparisons are exact as before. A window that ended at x 151 instead of 150 fails in the old form and in the new one.

The disabled-display scenario never stops its controller, so I let it do so. After the stop `kept` must be back at its opening frame, while `floated` and `offDisplay` must still be where they opened. This is the mixed case in which a restore could wrongly touch windows that were never tiled. Passing `nullptr` as the completion is fine, because another scenario in this file already stops that way.

Stopping during a scroll deserves its own scenario, because a display frame that arrives late could overwrite a frame that has just been restored. `FiveWindowScenario` already offers `startAndJumpToW2`, which begins the scroll without running any of its frames, so I derive `StopDuringScroll` from it. The scenario runs two display frames and asserts that the display link is still running, so that it cannot silently turn into a stop at rest.

After that stop I do not touch `link` again. It is a raw pointer to an object that the controller owns, and whether the controller keeps the object once it has stopped still has to be checked. Calling `controller->frameTick` reaches the same entry point through the public interface, and the controller documents that later ticks do nothing. Three such ticks, followed by a comparison with the original frames, pin down the late-frame case.

The last scenario turns the question round. The present checks show that the controller does not move windows which nobody touches after the stop, apart from one late window. They do not show that a move by the user stands. So the user moves a tiled window to the other display at {2200, 200, 900, 600}, opens a focused window of a newly launched application, and connects a third display. Then 10 seconds pass, which covers both the 2-second display timer and the 3-second catch-up timer.

In that scenario both windows must keep the frames they have at that moment, no further snapshot may arrive, and the third display must have no strip. I take the snapshot count after the stop has finished, so the scenario makes no claim about what is published while stopping. Finally, the opening comment of the file gains the scroll and the user's own moves, so that it again describes what the scenarios check.

@@ -3,8 +3,9 @@
  * in use into that display's strip and publishes a single structural snapshot; a repeated start
  * changes nothing. Windows on a disabled display or under a floating rule are left where they are.
  * beginStop reports the controller stopped at once, puts every window back at its original frame
- * and calls its completion once the queue has run, and timers, commands and settings after that
- * move nothing. An app's enhanced user interface is off while the controller runs and on again
+ * and calls its completion once the queue has run, also in the middle of a scroll. Timers,
+ * commands, settings and display frames after that move nothing, and where the user puts a window
+ * then it stays. An app's enhanced user interface is off while the controller runs and on again
  * after the stop.
  */
 #include "ControllerScenario.h"
@@ -12,7 +13,28 @@
 namespace brindlow::test {
 namespace {
 
+// The frames some windows have at one moment, to compare with where they stand later.
+class FrameRecord {
+  public:
+    explicit FrameRecord(std::vector<SimWindow> windows) : windows_(std::move(windows)) {
+        for (const SimWindow& window : windows_) frames_.push_back(window.frame());
+    }
+
+    // Every window stands exactly where it stood when the record was made; `when` is for the
+    // failure message.
+    void expectUnchanged(const std::string& when) const {
+        for (size_t i = 0; i < windows_.size(); ++i)
+            EXPECT_EQ(windows_[i].frame(), frames_[i])
+                << "window " << windows_[i].title().value_or("?") << " " << when;
+    }
+
+  private:
+    std::vector<SimWindow> windows_;
+    std::vector<Rect> frames_;
+};
+
 class StartAndStop : public ControllerScenario {};
+class StopDuringScroll : public FiveWindowScenario {};
 
 TEST_F(StartAndStop, TilesTheWindowsOfEveryDisplayAndPublishesOneSnapshot) {
     addTwoDisplays();
@@ -26,7 +48,11 @@
     time.runUntilIdle();
 
     start(stillSettings());
+    const FrameRecord tiled({a, b, c});
+    for (const SimWindow& window : {a, b, c}) window.clearWrites();
     start(stillSettings());  // a second start does nothing
+    tiled.expectUnchanged("after the second start");
+    for (const SimWindow& window : {a, b, c}) EXPECT_TRUE(window.writes().empty());
 
     EXPECT_EQ(stripWindows("LEFT").size(), 2u);
     EXPECT_EQ(stripWindows("RIGHT"), (std::vector<WindowID>{c.id()}));
@@ -59,18 +85,25 @@
     const SimApp floating = desktop.launchApp({.name = "Float", .bundleID = "org.example.float"});
     // Without a bundle identifier the app is still tiled: its window y ends up in the LEFT strip.
     const SimApp editor = desktop.launchApp({.name = "Editor"});  // no bundle identifier
-    desktop.openWindow(floating, {.title = "f", .frame = {100, 100, 700, 500}});
+    const SimWindow floated =
+        desktop.openWindow(floating, {.title = "f", .frame = {100, 100, 700, 500}});
     const SimWindow offDisplay =
         desktop.openWindow(editor, {.title = "x", .frame = {2000, 100, 700, 500}});
     const SimWindow kept =
         desktop.openWindow(editor, {.title = "y", .frame = {100, 100, 700, 500}});
-    const Rect before = offDisplay.frame();
+    const FrameRecord untiled({floated, offDisplay});
+    const FrameRecord originals({floated, offDisplay, kept});
     start(settings);
     EXPECT_EQ(stripWindows("LEFT"), (std::vector<WindowID>{kept.id()}));
     EXPECT_FALSE(hasStrip("RIGHT"));
-    // x sits on the disabled RIGHT display and is not even moved.
-    EXPECT_EQ(offDisplay.frame(), before);
+    // x sits on the disabled RIGHT display and f is under the floating rule: neither is moved.
+    untiled.expectUnchanged("after the start");
     EXPECT_EQ(logLines("Start: 2 windows on 1 displays").size(), 1u);
+
+    // The stop puts y back and still leaves the other two alone.
+    controller->beginStop(nullptr);
+    time.runUntilIdle();
+    originals.expectUnchanged("after the stop");
 }
 
 TEST_F(StartAndStop, QuittingPutsEveryWindowBackAndNothingMovesAfterwards) {
@@ -82,8 +115,7 @@
         windows.push_back(desktop.openWindow(
             editor, {.title = "e" + std::to_string(i), .frame = {100.0 + 50 * i, 100, 900, 600}}));
     windows.push_back(desktop.openWindow(term, {.title = "t", .frame = {2200, 300, 600, 400}}));
-    std::vector<Rect> originals;
-    for (const SimWindow& window : windows) originals.push_back(window.frame());
+    const FrameRecord originals(windows);
     AppSettings settings;
     // Default settings, not the still ones used elsewhere, so four editor windows at half width
     // overflow the 1920-wide display.
@@ -93,15 +125,18 @@
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                             [](const WindowSnapshot& window) { return window.isParked; }));
 
+    const FrameRecord tiled(windows);
     bool done = false;
     controller->beginStop([&] { done = true; });
     // The controller reports itself stopped as soon as beginStop is called, before the frames are
     // restored.
     EXPECT_TRUE(controller->isStopped());
+    EXPECT_FALSE(done);
+    tiled.expectUnchanged("before the queue has run");
     time.runUntilIdle();
     ASSERT_TRUE(done);
     // Parked windows included, every frame is back to the one recorded before start.
-    for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i].frame(), originals[i]) << i;
+    originals.expectUnchanged("after the stop");
     // Five: the four editor windows and the terminal.
     EXPECT_EQ(logLines("Put 5 windows back before quitting").size(), 1u);
 
@@ -112,10 +147,52 @@
     controller->updateSettings(AppSettings{});
     time.advance(10);
     time.runUntilIdle();
-    for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i].frame(), originals[i]) << i;
+    originals.expectUnchanged("after later timers, events and commands");
     EXPECT_EQ(late.frame(), (Rect{50, 50, 500, 400}));
     // A window opened after the stop is never adopted into a strip.
     EXPECT_FALSE(managed(late.id()));
+}
+
+TEST_F(StartAndStop, WhatTheUserDoesAfterTheStopStands) {
+    addTwoDisplays();
+    const SimApp editor = desktop.launchApp({.name = "Editor", .bundleID = "org.example.editor"});
+    const SimWindow moved =
+        desktop.openWindow(editor, {.title = "moved", .frame = {100, 100, 700, 500}});
+    start(stillSettings());
+    controller->beginStop(nullptr);
+    time.runUntilIdle();
+    const size_t published = snapshots.size();
+
+    moved.setFrame({2200, 200, 900, 600});
+    const SimApp term = desktop.launchApp({.name = "Term", .bundleID = "org.example.term"});
+    const SimWindow opened = desktop.openWindow(
+        term, {.title = "opened", .frame = {300, 200, 700, 500}, .focus = true});
+    desktop.addDisplay({.name = "Third", .frame = {3840, 0, 1920, 1080}, .uuid = "THIRD"});
+    const FrameRecord chosen({moved, opened});
+    time.runUntilIdle();
+    time.advance(10);  // past the display and the catch-up timers
+    time.runUntilIdle();
+    chosen.expectUnchanged("after the user put it there");
+    EXPECT_EQ(snapshots.size(), published);
+    EXPECT_FALSE(hasStrip("THIRD"));
+}
+
+TEST_F(StopDuringScroll, PutsEveryWindowBackAndLaterFramesMoveNothing) {
+    const FrameRecord originals(windows);
+    startAndJumpToW2({960, 540});
+    ASSERT_EQ(animate(2), 2);
+    ASSERT_TRUE(link->isRunning()) << "the scroll ended before the stop";
+
+    controller->beginStop(nullptr);
+    time.runUntilIdle();
+    originals.expectUnchanged("after the stop");
+    // Display frames that arrive late do not carry the scroll on.
+    for (int frame = 0; frame < 3; ++frame) {
+        time.advance(1.0 / 60.0);
+        controller->frameTick(time.now());
+        time.runUntilIdle();
+    }
+    originals.expectUnchanged("after late display frames");
 }
 
 TEST_F(StartAndStop, EnhancedInterfaceIsSwitchedBackOnAtQuit) {
